The missing-requirement dialog gives its heading and message texts a fixed space. A long program or component name, or a wordy translation, can need more lines than that, and the rest of the sentence is cut off. A long translated cancel caption can likewise be too wide for its button. Users then have to decide about a download or installation they cannot fully read. Let the dialog make room for longer texts, as far as the screen and the button row allow. This includes the message shown while the package's own installers run. Texts that already fit should look as they do today.

The dialog is laid out with fixed numbers, but what it shows is variable. In `Design`, `Label2` gets a height of 615 twips and `lblLine1` gets 855, and nothing compares those numbers with the captions that arrive at load time. The captions come from the message catalogue and carry names the package's author chose, so their length is open.

The heading is the plainest case. `Design` gives `Label2` a place, a font, a colour and a placeholder caption, but it does not turn on `wordWrap`. A heading wider than 6735 twips is therefore probably drawn as one line and loses its end. Wrapping alone is not enough, because a second line in 13.5-point bold may well need more than 615 twips, and `lblLine1` starts at 720, directly underneath.

I need the real size of a text, and the toolkit already offers it. `Backend::MeasureText` takes a text, a font and a wrap width and returns twips, and with a width above 0 it breaks at blanks as a word-wrapped label does. Counting characters would be wrong for proportional fonts and hopeless for the East Asian languages, whose fonts can replace the designed one. `MissingHeight` therefore asks the backend with the label's current font and width, and returns 0 when the caption fits.

I considered the label's own `autoSize`. It would fit the height to the caption, but it would also shrink labels whose text is short, and it moves nothing below them. The dialog would look different for ordinary texts, and a grown label would still run into its neighbour. Growing only by the missing amount leaves the layout alone whenever the measured text fits.

When a label grows, everything below it has to follow. `GrowLabel` walks the form's controls and moves each one whose `top` is greater than the label's own `top`. I compare with the label's top and not with its bottom edge because `Label2` ends at 735 while `lblLine1` begins at 720. A comparison with the bottom edge would leave `lblLine1` in place under a taller heading. Hidden controls move too, which keeps both main buttons on the same row.

Take a heading that measures 720 twips and a first line that measures 1200. Today `Label2` stays at 615 and `lblLine1` at 855, so 345 twips of the first line are hidden. With the new layout, the heading grows by 105 to 720 and `lblLine1` moves from 720 to 825. Then `lblLine1` grows by 345 to 1200, and the controls below it end up 450 twips lower. The form's height rises by the same 450, so the margin under the buttons is unchanged.

For an ordinary case, suppose the heading measures 360 and the first line 600. Both are below the heights set in `Design`, so `MissingHeight` returns 0 for both and `GrowLabel` is not called for them. Positions and sizes come out exactly as they do today. That matters because any existing check of this dialog's geometry with short texts should keep holding.

The window must not become taller than the screen, or the buttons could end up out of reach. `FitLabels` limits each growth to the difference between `ScreenSize().height` and the current form height, and treats a negative difference as 0. The labels are served from top to bottom, so on a very low screen it is a later text that stays cut. The limit uses the full screen height and ignores the taskbar, which is acceptable for a dialog that starts out at no more than a few thousand twips.

The fitting has to run at the very end of `OnLoad`. By then the language font has been applied, the captions are final, and the branch for the package's own installers has replaced the second line and the cancel caption. The short variant also hides `lblLine3`, and `FitLabels` skips invisible labels so that such a label claims no space. The shorter window height, `kShortHeight`, then serves as a starting height in the same way as the designed one.

The buttons have the same weakness sideways. The cancel caption is loaded with `LoadText(run_, 11)` when the package brings its own installers, and a translation can be wider than the English words the button was sized for. A wider window would pull the whole dialog out of shape for one word. The main button beside it may have spare width, so `ShareButtonRow` moves the border between the two buttons and keeps the outer edges of the row.

The shift is the smaller of what the cancel button lacks and what the main button can spare, and nothing happens when either is 0 or less. With an example cancel button 2400 wide whose caption needs 2900, and a main button with 700 to spare, the shift is 500. With only 300 to spare the shift is 300, and the cancel caption gains what is available without cutting the other one. `CaptionWidth` strips the access-key marks first, so a doubled ampersand is measured as the single one the user sees, and it adds `kButtonPadding` for the frame.

`Install` changes a text after the dialog is already on the screen. For the package's own installers it puts messages 20 and 21 together in `lblLine2`, and the combined text can be longer than the one it replaces. Enlarging a visible window at that moment would make it jump, and might push its lower edge off the screen. Both buttons have just been hidden, though, so their row is free, and the label can extend down to the lower edge of `cmdCancel`.

That growth is again the smaller of the missing height and the room, so a short message leaves the label's height alone. If the room is 800 twips and the text lacks 300, the label becomes 300 higher and the window keeps its size. A text that needs more than the free row would still be cut, but the row adds more than two lines of 12-point text, which is probably ample for a progress message.

Tests should pin down the layout with a backend whose measurements are known. A long `RequirementProgram` must raise `lblLine1.height`, the tops of the controls below it and the form's height by one and the same amount, while short texts leave the numbers untouched. A low screen must cap the form's height. For the buttons, a wide cancel caption should keep the right edge of `cmdCancel` and the gap between the two buttons. Pressing the install button in mode 4 with a long message should change the label's height and not the form's.

@@ -1,4 +1,7 @@
 #include "ui/frm_missing_requirement1.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/run.h"
 #include "core/run_control.h"
@@ -15,10 +18,64 @@
 constexpr int kEnglishBase = 100;
 constexpr int kLine3Top = 3000;
 constexpr int kShortHeight = 4385;
+// What a button needs beside its caption: the frame and a little air.
+constexpr int kButtonPadding = 240;
 constexpr toolkit::Color kDarkRed = toolkit::Color::Rgb(128, 0, 0);
 
 toolkit::Font DialogFont(double size, bool bold, bool underline = false) {
   return {"MS Sans Serif", size, bold, false, underline, toolkit::charset::Ansi};
+}
+
+// How much higher the label must be to show its whole caption, wrapped to
+// its width in its own font; 0 when the caption fits.
+int MissingHeight(const toolkit::Label& label) {
+  const toolkit::Size text =
+      label.form().backend().MeasureText(label.caption(), label.font(), label.width());
+  return std::max(0, text.height - label.height());
+}
+
+// Makes the label higher. The controls below it and the lower edge of the
+// window move down by as much, so the gaps between them stay as designed.
+void GrowLabel(toolkit::Label& label, int growth) {
+  toolkit::Form& form = label.form();
+  for (toolkit::Control* control : form.controls()) {
+    if (control->top() > label.top()) control->top = control->top() + growth;
+  }
+  label.height = label.height() + growth;
+  form.height = form.height() + growth;
+}
+
+// Makes room for the captions of the visible labels, given from the top
+// down. The window grows no higher than the screen: its buttons must stay
+// in reach, even when a text is cut then.
+void FitLabels(toolkit::Form& form, std::initializer_list<toolkit::Label*> labels) {
+  const int screenHeight = form.backend().ScreenSize().height;
+  for (toolkit::Label* label : labels) {
+    if (!label->visible()) continue;
+    const int room = std::max(0, screenHeight - form.height());
+    const int growth = std::min(MissingHeight(*label), room);
+    if (growth > 0) GrowLabel(*label, growth);
+  }
+}
+
+// The width a button needs to show its caption on one line.
+int CaptionWidth(const toolkit::CommandButton& button) {
+  const toolkit::Size text = button.form().backend().MeasureText(
+      toolkit::StripMnemonics(button.caption()), button.font(), 0);
+  return text.width + kButtonPadding;
+}
+
+// Gives the cancel button, at the right of the row, the width its caption
+// lacks, as far as the main button at its left can spare it. The outer
+// edges of the row and the gap between the buttons stay.
+void ShareButtonRow(toolkit::CommandButton& mainButton, toolkit::CommandButton& cancelButton) {
+  const int missing = CaptionWidth(cancelButton) - cancelButton.width();
+  const int spare = mainButton.width() - CaptionWidth(mainButton);
+  const int shift = std::min(missing, spare);
+  if (shift <= 0) return;
+  mainButton.width = mainButton.width() - shift;
+  cancelButton.left = cancelButton.left() - shift;
+  cancelButton.width = cancelButton.width() + shift;
 }
 
 }  // namespace
@@ -40,6 +97,7 @@
   Label2.Move(240, 120, 6735, 615);
   Label2.SetFont(DialogFont(13.5, true, true));
   Label2.foreColor = kDarkRed;
+  Label2.wordWrap = true;
   Label2.caption = "Important Information";
   lblLine1.Move(240, 720, 6615, 855);
   lblLine1.SetFont(DialogFont(12, true));
@@ -98,6 +156,10 @@
     cmdDownloadInstall.caption = english ? std::string("Start Install") : LoadText(run_, 10);
     cmdCancel.caption = LoadText(run_, 11);
   }
+  // The fonts and captions are final now.
+  FitLabels(*this, {&Label2, &lblLine1, &lblLine2, &lblLine3});
+  ShareButtonRow(cmdDownloadWebpage.visible() ? cmdDownloadWebpage : cmdDownloadInstall,
+                 cmdCancel);
 }
 
 void frmMissingRequirement1::ShowPageForm() {
@@ -129,6 +191,12 @@
   cmdCancel.visible = false;
   if (run_.requirement.RequirementDownload == 4) {
     lblLine2.caption = LoadText(run_, 20) + LoadText(run_, 21);
+    // The buttons are hidden: a longer text takes their row, and the window
+    // on the screen keeps its size.
+    const int textBottom = lblLine2.top() + lblLine2.height();
+    const int room = std::max(0, cmdCancel.top() + cmdCancel.height() - textBottom);
+    const int growth = std::min(MissingHeight(lblLine2), room);
+    if (growth > 0) lblLine2.height = lblLine2.height() + growth;
   }
   Installed = InstallMissingRequirement(run_);
   Hide();
